The desk key tests repeat the same plumbing in test after test. Each one gives a widget the focus and then spells out its own wait. The Ctrl+F4 tests also build a screen around a control by hand, one of them through a table of factory functions. When a focus, sub-window count or scroll bar wait runs out, the failure only says that a condition was false, not what the desk held instead. Please remove this repetition and let those failures say what was found. Keep the keys sent and every check as they are.

These tests have one recurring shape: give a widget the focus, wait until it has it, send a key, then wait for the desk to react. The first half is written out by hand each time, as `setFocus()` followed by an `ASSERT_TRUE` around `QTest::qWaitFor` with a `hasFocus()` lambda and `tarvo::test::state_wait_ms`. That pair stands for `box`, `typed_into`, `grid`, `keys_in` and `first`, in more than one test for some of them. The same wait also stands without the `setFocus()` where the program itself is expected to move the focus.

The repetition costs more than length. `QTest::qWaitFor` returns a plain `bool`, so a wait that runs out reports the expression and the value false. For a focus that never arrives, the useful fact is which widget has it instead, and for a screen that does not close it is what the desk still holds. Neither is in the message today.

The header `support/wait.h` already has what is needed. `comes` takes a condition, a text for what was expected and a function for what was found, and it returns an `AssertionResult` with both. `sub_windows_are` does the same job for the number of sub-windows on the desk. The test of the marked menu bar already uses `comes`, so the focus, sub-window and scroll bar waits can follow a style that the suite has settled on.

For the focus I want two small fixture functions. `keys_with` waits until a widget has the focus and otherwise names the widget that does. `focus_on` calls `setFocus()` and then relies on `keys_with`. They have to be separate because some places must not call `setFocus()`. After Esc in the menu bar, after a preview closes and after Tab in the large screen, the test is about the program moving the focus. Setting it there would make the check pass for the wrong reason.

The header `support/focus.h` also offers `has_focus`, which looks like an even shorter route. I am not using it, because `typed_into` is the line edit of an editable `QComboBox`, and Qt makes the combo box the focus proxy of that line edit. `QWidget::hasFocus()` follows the proxy, so the present condition holds. Whether `has_focus` follows the proxy too would still have to be checked. Keeping `hasFocus()` as the condition inside `comes` avoids the question, and `describe` and `focus_now` supply the names for the message.

There is one difference in timing. `comes` goes through `wait_until`, which handles the events already posted before it looks at the condition, whereas `QTest::qWaitFor` returns at once when the condition already holds. That is harmless here, since the tests want a settled desk before the next key. The limit stays the same, because `state_wait_ms` is the default of these helpers, and its value is 20000.

The two Ctrl+F4 tests share a further step: open the screen, add a control to its layout and put the focus in it. I want that as `open_screen_with`, built on `open_screen` and `focus_on`. The control is still added after `open_screen` has shown the screen, so the order between `show_child` and `addWidget` does not change. `open_screen` keeps its signature for the tests that need no extra control.

With that in place, the table of factories in the second Ctrl+F4 test has no reason to exist. Each `Case` holds a `std::function` only because its control is constructed with the screen as parent, and the screen does not exist until the loop runs. `QLayout::addWidget` reparents a widget without a parent to the layout's widget, so the controls can be made up front and the table can hold pointers. `std::function` then has no use left in that test, and I replace the `functional` include with `string`, which the new text building needs.

I prefer to keep a loop over cases rather than call a lambda three times. A fatal assertion inside a lambda leaves only the lambda, so the later cases would go on running against a desk that still holds the failed screen. In the loop, an `ASSERT_TRUE` ends the test as it does now. If that happens early, the controls not yet placed on a screen are leaked, which is acceptable for a test that has already failed.

As I rewrite the chosen list, I give its entries plain descriptive texts. The check does not depend on the words. It needs a `QComboBox` that is not editable, with its middle entry chosen between two equal ones, and that arrangement stays.

In the test where a control takes the key, the counter exists twice, as a local `taken` and as a reference member that `Taker` receives through a constructor. Letting `Taker` own the count removes both the reference and the constructor. The filter goes onto the grid before the grid joins the screen, but it only counts presses of F4, and none is sent before the explicit `keyClick`. The expected count therefore stays 1, and the check that one sub-window is still open stays beside it.

Take the date box case. Today the loop calls the factory, adds the `QDateEdit` to the layout, focuses it, sends Ctrl+F4 and waits for `subWindowList().isEmpty()`. Afterwards the same `QDateEdit` is passed to `open_screen_with`, the same key is sent and `sub_windows_are(w.mdi(), 0)` waits for the same state. If the screen stayed open, the present lines would report only false, while the helper can report the state of the desk. The check for an open calendar or list and the cleanup after it are not touched.

The scroll bar test has four waits on `down` and `across`, so a local `bars_come` that always reports both values is enough, and a fixture member would serve no other test. Suppose Alt+PgDn left both bars at 0. The present line would say that `down->value() > 0` was false. The new one says that the desk scrolling down did not come in 20000 ms and that it found down at 0, across at 0. When the bar does move, both forms pass and the checks on the frame's position follow as before.

In the preview test, the first wait on the preview behind accepts focus on the preview or on a widget inside it, through `has_keys`. `keys_with` would be stricter, since it asks for the widget itself, so that wait keeps its own condition and gains only the report of the focused widget. The credit note's wait uses `hasFocus()` on the preview itself today and stays that strict. No new test is needed, because the existing assertions pin the behaviour. What deserves care is that every key still goes to the same widget and that no wait becomes weaker.

@@ -23,8 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 
@@ -56,6 +56,29 @@
         return screen;
     }
 
+    // The keys are with `who`, waited for; otherwise says which widget has them.
+    static ::testing::AssertionResult keys_with(const QWidget* who)
+    {
+        return tarvo::test::comes([who] { return who->hasFocus(); },
+                                  "the keys with " + tarvo::test::describe(who).toStdString(),
+                                  [] { return tarvo::test::focus_now(); });
+    }
+
+    // Gives the keys to `to` and waits until it has them.
+    static ::testing::AssertionResult focus_on(QWidget* to)
+    {
+        to->setFocus();
+        return keys_with(to);
+    }
+
+    // The screen of open_screen with `control` (made without a parent)
+    // beneath its box and list, and the keys in it.
+    ::testing::AssertionResult open_screen_with(QWidget* control)
+    {
+        open_screen()->layout()->addWidget(control);
+        return focus_on(control);
+    }
+
     // A letter that no menu of the bar answers to.
     QChar letter_of_no_menu() const
     {
@@ -81,8 +104,7 @@
 TEST_F(DeskKeys, EscFromTheMarkedMenuBarGivesTheKeysBackToTheScreen)
 {
     open_screen();
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(focus_on(box));
     QTest::keyPress(box, Qt::Key_Alt);
     QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
     ASSERT_TRUE(tarvo::test::comes([&] { return w.menuBar()->activeAction() != nullptr; }, "the bar marked",
@@ -102,7 +124,7 @@
     EXPECT_TRUE(tarvo::test::comes([&] { return w.menuBar()->activeAction() == nullptr; }, "the bar letting go",
                                    [&] { return w.menuBar()->activeAction()->text().toStdString(); }))
         << "the bar still holds the keys";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(keys_with(box));
     QTest::keyClicks(box, "LINERIL");
     EXPECT_EQ(box->text(), "LINERIL");
 }
@@ -127,8 +149,7 @@
         SCOPED_TRACE(l == list ? "a screen's list" : "a window's list");
         QApplication::setActiveWindow(l->window());
         QLineEdit* typed_into = l->lineEdit();
-        typed_into->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return typed_into->hasFocus(); }, tarvo::test::state_wait_ms));
+        ASSERT_TRUE(focus_on(typed_into));
         typed_into->setText("ANIL");
         QTest::keyClick(typed_into, Qt::Key(letter.unicode()), Qt::AltModifier);
         QTest::keyClick(typed_into, Qt::Key(letter.unicode()), Qt::AltModifier | Qt::ShiftModifier);
@@ -145,13 +166,8 @@
 // (the bill's line grid shows the bill's profit by it) keeps it.
 TEST_F(DeskKeys, CtrlF4ClosesTheScreenInFrontUnlessAControlTakesIt)
 {
-    QWidget* screen = open_screen();
-    auto* grid = new QTableWidget(1, 1, screen);
-    screen->layout()->addWidget(grid);
-    int taken = 0;
     struct Taker : QObject {
-        int& taken;
-        explicit Taker(int& t) : taken(t) {}
+        int taken = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4) {
@@ -160,18 +176,17 @@
             }
             return false;
         }
-    } taker(taken);
+    } taker;
+    auto* grid = new QTableWidget(1, 1);
     grid->installEventFilter(&taker);
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(open_screen_with(grid));
     QTest::keyClick(grid, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taker.taken, 1);
     EXPECT_EQ(w.mdi()->subWindowList().size(), 1);
 
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(focus_on(box));
     QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.mdi()->subWindowList().isEmpty(); }, tarvo::test::state_wait_ms));
+    EXPECT_TRUE(tarvo::test::sub_windows_are(w.mdi(), 0));
 }
 
 // Ctrl+F4 closes the screen from whichever box a clerk left the keys in:
@@ -179,35 +194,25 @@
 // key it does not know as its own), a date box with its calendar, a box.
 TEST_F(DeskKeys, CtrlF4ClosesTheScreenFromAChosenListOrADateBox)
 {
+    auto* products = new QComboBox;
+    products->addItems({"TABLETS 500", "COUGH SYRUP", "TABLETS 500"});
+    products->setCurrentIndex(1);
+    auto* date = new QDateEdit(QDate(2026, 4, 1));
+    date->setCalendarPopup(true);
     struct Case {
         const char* where;
-        std::function<QWidget*(QWidget* screen)> make;
+        QWidget* keys_in;  // goes to the screen it is shown on
     };
     const Case cases[] = {
-        {"a chosen product",
-         [](QWidget* screen) -> QWidget* {
-             auto* products = new QComboBox(screen);
-             products->addItems({"CROCIN 500", "D'COLD TOTAL", "CROCIN 500"});
-             products->setCurrentIndex(1);
-             return products;
-         }},
-        {"a date box with its calendar",
-         [](QWidget* screen) -> QWidget* {
-             auto* date = new QDateEdit(QDate(2026, 4, 1), screen);
-             date->setCalendarPopup(true);
-             return date;
-         }},
-        {"a box", [](QWidget* screen) -> QWidget* { return new QLineEdit(screen); }},
+        {"a chosen product", products},
+        {"a date box with its calendar", date},
+        {"a box", new QLineEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        QWidget* screen = open_screen();
-        QWidget* keys_in = c.make(screen);
-        screen->layout()->addWidget(keys_in);
-        keys_in->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keys_in->hasFocus(); }, tarvo::test::state_wait_ms));
-        QTest::keyClick(keys_in, Qt::Key_F4, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.mdi()->subWindowList().isEmpty(); }, tarvo::test::state_wait_ms));
+        ASSERT_TRUE(open_screen_with(c.keys_in));
+        QTest::keyClick(c.keys_in, Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(tarvo::test::sub_windows_are(w.mdi(), 0));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a calendar or list opened";
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -222,8 +227,7 @@
 {
     open_screen();
     w.mdi()->activeSubWindow()->showMaximized();  // as an entry screen stands
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(focus_on(box));
     const auto preview = [this](const QString& title) -> ReportPreview* {
         auto doc = std::make_shared<report::Document>();
         doc->title = title;
@@ -255,13 +259,14 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == p || p->isAncestorOf(f));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return credit_note->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(keys_with(credit_note));
     QTest::keyClick(credit_note, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mdi()->subWindowList().size() == 2; }, tarvo::test::state_wait_ms));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return has_keys(bill); }, tarvo::test::state_wait_ms)) << "the preview behind has no keys";
+    ASSERT_TRUE(tarvo::test::sub_windows_are(w.mdi(), 2));
+    ASSERT_TRUE(tarvo::test::comes([&] { return has_keys(bill); }, "the keys with the preview behind",
+                                   [] { return tarvo::test::focus_now(); }));
     QTest::keyClick(bill, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.mdi()->subWindowList().size() == 1; }, tarvo::test::state_wait_ms));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(tarvo::test::sub_windows_are(w.mdi(), 1));
+    EXPECT_TRUE(keys_with(box));
 }
 
 // A screen larger than the desk (a small screen, the screen not maximised)
@@ -290,34 +295,38 @@
     ASSERT_FALSE(frame->isMaximized());
     QScrollBar* down = w.mdi()->verticalScrollBar();
     QScrollBar* across = w.mdi()->horizontalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return down->isVisible() && across->isVisible(); }, tarvo::test::state_wait_ms));
-    first->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, tarvo::test::state_wait_ms));
+    // A state of the two bars, waited for; otherwise says where they stand.
+    const auto bars_come = [&](auto holds, const std::string& expected) {
+        return tarvo::test::comes(holds, expected, [&] {
+            return "down at " + std::to_string(down->value()) + ", across at " + std::to_string(across->value());
+        });
+    };
+    ASSERT_TRUE(bars_come([&] { return down->isVisible() && across->isVisible(); }, "both scroll bars shown"));
+    ASSERT_TRUE(focus_on(first));
     ASSERT_EQ(down->value(), 0);
     ASSERT_EQ(across->value(), 0);
 
     QTest::keyClick(first, Qt::Key_PageDown, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() > 0; }, tarvo::test::state_wait_ms));
+    EXPECT_TRUE(bars_come([&] { return down->value() > 0; }, "the desk scrolling down"));
     EXPECT_LT(frame->y(), 0) << "the screen did not move up";
     QTest::keyClick(first, Qt::Key_PageDown, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return across->value() > 0; }, tarvo::test::state_wait_ms));
+    EXPECT_TRUE(bars_come([&] { return across->value() > 0; }, "the desk scrolling right"));
     EXPECT_LT(frame->x(), 0) << "the screen did not move left";
     EXPECT_TRUE(first->text().isEmpty()) << first->text().toStdString();
     EXPECT_TRUE(first->hasFocus());
     QTest::keyClick(first, Qt::Key_PageUp, Qt::AltModifier);
     QTest::keyClick(first, Qt::Key_PageUp, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return down->value() == 0 && across->value() == 0; }, tarvo::test::state_wait_ms));
+    EXPECT_TRUE(bars_come([&] { return down->value() == 0 && across->value() == 0; }, "the desk scrolling back"));
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
 
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(focus_on(grid));
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_GT(grid->currentRow(), 0);
     EXPECT_EQ(down->value(), 0) << "the grid's PgDn scrolled the desk";
 
     QTest::keyClick(grid, Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return far->hasFocus(); }, tarvo::test::state_wait_ms));
+    ASSERT_TRUE(keys_with(far));
     const QRect room = w.mdi()->viewport()->rect();
     const QRect at(far->mapTo(w.mdi()->viewport(), QPoint(0, 0)), far->size());
     EXPECT_TRUE(room.contains(at)) << "the box Tab moved to lies at " << at.x() << ", " << at.y() << " out of "
